Once the first sound has played, the Qt sound output never rests. The sink stays open and a 10 ms precise timer keeps mixing silence into it until the output is torn down, which costs power on a laptop and keeps the audio device busy for nothing.

The output should let the device and the feeding rest after about ten seconds without sound, and come back by itself for the next sound, which must still be played. No sound may be cut short, however long it is. While resting, `isRunning()` must keep returning true, so callers need no change.

The mixer thread owns a `QAudioSink` and a `QTimer`. `startOnMixerThread()` opens the sink, calls `feed()` once and starts the timer with `feedMilliseconds`, which is 10. From then on every timeout asks the sink for `bytesFree()`, mixes that many frames and writes them. Neither function has a condition that ends this when the voices have nothing left to play.

The cost is easy to work out. At 48000 Hz, `bufferMicroseconds` of 50000 gives a buffer of 2400 frames, and each timeout tops it up with roughly 480 frames. That makes about 100 wake-ups per second with a precise timer. After a single click, an hour without sound still means about 360000 timeouts, each of them writing zeros to a device that cannot idle.

The remedy is to suspend the sink and stop the timer after a quiet period, then resume both when a sound is posted. The first question is how the mixer thread knows that it is quiet. `AudioMixer` has no query for active voices, and its header is not part of this change. Scanning `m_chunk` for zeros would work, but silence looks different in `UInt8` than in the other formats, and a sound may contain long silent stretches of its own. The length of each buffer is already known in `schedule()`, so I count frames instead.

The count is a single number, `m_framesUntilSleep`. A posted sound raises it to at least its own length plus `quietFrames()`, and `feed()` subtracts the frames it has just mixed. Sounds overlap across voices, so I take the maximum and not the sum. A sound that cuts off a longer one on the same voice leaves the count too high, which only delays the rest a little. The count cannot fall short of what is still to be played, and that is the property that matters.

With ten quiet seconds at 48000 Hz, `quietFrames()` is 480000. A click of 2400 frames sets the count to 482400, so the sink is suspended after a little over ten seconds of audio has been fed. A sound of 720000 frames, which is fifteen seconds, sets it to 1200000 and plays to its end before the quiet period even begins. By the time the count reaches zero, the sink's 50 ms buffer has long since held nothing but silence, so suspending cannot clip the tail of a sound.

The second question is the race between posting and falling asleep. `schedule()` runs on the main thread, while the decision to sleep is taken on the mixer thread. I post the buffer first and then send a queued call, `soundPosted()`, to `m_context`. If `feed()` suspends the sink between the two, the queued call is handled afterwards, finds `m_asleep` set and wakes the sink with the buffer already in the mixer's queue. If `feed()` has already begun the sound, the call merely raises the count a little too far. All the sleep state therefore lives on the mixer thread and needs no lock.

A sound may also be scheduled after `setUp()` but before `start()`. Its queued call then probably waits in the event queue until the thread runs, and is handled ahead of the start itself. For that reason `soundPosted()` only touches the sink when `m_asleep` is set, and `openSink()` raises the count without resetting it. A long sound queued early keeps its full length that way.

I prefer `suspend()` and `resume()` to `stop()` and `start()`. The comment above the class makes it plain that a delayed click is the thing to avoid, and a suspended sink keeps its connection and its `m_target`, whereas a stopped one has to open the device again. Opening can also fail, whereas resuming normally cannot. The hardware may still need a moment to wake, depending on the backend, so the comment on the buffer length has to limit its promise to a sink that is awake. Ten seconds is long enough that a run of clicks does not keep suspending and resuming the device.

`isRunning()` needs care. The sounds code checks it before playing, and when it is false it goes through `sampleRate()`, `setUp()` and `start()` again. The present `stateChanged` handler sets `m_running` to false for `SuspendedState`, so a plain suspend would make the next click rebuild everything. The handler therefore also accepts `SuspendedState` while `m_asleep` is set, and `fallAsleep()` sets that flag before it calls `suspend()`, because the signal may arrive during the call. A suspension that we did not ask for still counts as not running, as it does today.

Two failures deserve handling. If the backend does not report `SuspendedState` after `suspend()`, `fallAsleep()` clears the flag, starts a new quiet period and carries on feeding, so nothing gets stuck. If the device is lost while the sink is suspended, `resume()` leaves it in neither `ActiveState` nor `IdleState`, and `wakeUp()` then stops the sink and opens it afresh through `openSink()`. Should that fail too, `m_running` is false and the next sound takes the caller's ordinary path of setting up again.

There is a related leak of wake-ups. When the sink stops on an error, the handler clears `m_running`, but nothing in these lines stops the timer, so it keeps firing at a sink that no longer takes data. The frame count would not help there, because it only falls when frames are mixed. `feed()` therefore stops the timer once it sees `StoppedState`. Checking the state on the tick is safer than doing it in the signal handler, since a late signal from a deliberate stop could otherwise silence a sink that has just been opened again.

Some rearrangement follows from this. Waking needs the second half of `startOnMixerThread()` without the first, so creating the sink, opening it and beginning to feed become separate steps. `feed()` is then called from more than one place, which makes the sample format better kept as a member than captured by the timer's lambda. `stopOnMixerThread()` has to clear the flag and the count, so that a later start begins with a fresh quiet period.

A test on a machine with an output device should start the output, play a short buffer, wait past the quiet period and check that `isRunning()` is still true. It should then schedule another buffer and check that the output keeps running, and finally that `tearDown()` on a resting output returns and leaves `isRunning()` false. A buffer longer than ten seconds is worth listening to by hand. The current expectations on `isRunning()` after `start()` and after `tearDown()` should hold, because `openSink()` sets the flag by the same rule as before and `stopOnMixerThread()` still clears it first.

@@ -14,6 +14,7 @@
 #include <QMediaDevices>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 
 namespace tessik {
@@ -69,6 +70,11 @@
 // buffer topped up from the mixer, whatever the main thread is doing. (Pushing
 // rather than letting the sink pull: the pulling backends read ahead in large
 // chunks or stall below their pre-buffer, both of which delay a click.)
+//
+// Between sounds there is mostly nothing to play: after a quiet period the
+// sink is suspended and the timer stopped, so that neither the device nor the
+// processor is kept busy with silence. The next sound wakes both. Seen from
+// the main thread the output is running all the while.
 class QtAudioOutput final : public AudioOutput {
 public:
     QtAudioOutput() : m_devices((QuietAudioServerWarnings(), new QMediaDevices)) {
@@ -109,6 +115,8 @@
         return true;
     }
 
+    // True while the sink sleeps as well: a scheduled sound wakes it, nobody
+    // has to set the output up again.
     bool isRunning() const override { return m_running.load(); }
 
     bool start(QString& error) override {
@@ -128,7 +136,13 @@
     }
 
     void schedule(int voice, AudioBuffer buffer) override {
-        if (m_mixer) m_mixer->post(voice, std::move(buffer));
+        if (!m_mixer) return;
+        const qint64 frames = buffer ? qint64(buffer->size()) : 0; // mono: a sample is a frame
+        m_mixer->post(voice, std::move(buffer));
+        // Only after the post: should the sink fall asleep in between, this
+        // call comes later, wakes it and finds the buffer in the queue.
+        QMetaObject::invokeMethod(
+            &m_context, [this, frames] { soundPosted(frames); }, Qt::QueuedConnection);
     }
 
     void tearDown() override {
@@ -168,35 +182,102 @@
     QAudio::Error startOnMixerThread() {
         const auto sampleFormat = mixerFormat(m_format.sampleFormat());
         if (!sampleFormat) return QAudio::OpenError;
-        if (!m_sink) {
-            m_sink = new QAudioSink(m_device, m_format, &m_context);
-            m_sink->setBufferSize(m_format.bytesForDuration(bufferMicroseconds));
-            QObject::connect(m_sink, &QAudioSink::stateChanged, &m_context, [this](QAudio::State state) {
-                m_running = state == QAudio::ActiveState || state == QAudio::IdleState;
-            });
-            m_timer = new QTimer(&m_context);
-            m_timer->setTimerType(Qt::PreciseTimer);
-            QObject::connect(m_timer, &QTimer::timeout, &m_context,
-                             [this, sampleFormat] { feed(*sampleFormat); });
-        }
+        m_sampleFormat = *sampleFormat;
+        if (!m_sink) createSink();
+        return openSink();
+    }
+
+    // The sink and the timer that feeds it; neither is started yet.
+    void createSink() {
+        m_sink = new QAudioSink(m_device, m_format, &m_context);
+        m_sink->setBufferSize(m_format.bytesForDuration(bufferMicroseconds));
+        QObject::connect(m_sink, &QAudioSink::stateChanged, &m_context, [this](QAudio::State state) {
+            // Suspended by fallAsleep() the sink is still at our service;
+            // suspended by anything else it is not.
+            m_running = takesData(state) || (m_asleep && state == QAudio::SuspendedState);
+        });
+        m_timer = new QTimer(&m_context);
+        m_timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(m_timer, &QTimer::timeout, &m_context, [this] { feed(); });
+    }
+
+    static bool takesData(QAudio::State state) {
+        return state == QAudio::ActiveState || state == QAudio::IdleState;
+    }
+
+    // Opens the device and begins to feed it.
+    QAudio::Error openSink() {
+        m_asleep = false;
         m_target = m_sink->start();
         const QAudio::Error error = m_sink->error();
         m_running = m_target && error == QAudio::NoError;
         if (!m_running) return error == QAudio::NoError ? QAudio::OpenError : error;
-        feed(*sampleFormat);
+        postponeSleep(0);
+        startFeeding();
+        return QAudio::NoError;
+    }
+
+    void startFeeding() {
+        feed();
         m_timer->start(feedMilliseconds);
-        return QAudio::NoError;
     }
 
     // Fills what the sink has room for.
-    void feed(AudioMixer::SampleFormat sampleFormat) {
+    void feed() {
         if (!m_target || !m_sink) return;
-        const int frameBytes = m_format.channelCount() * AudioMixer::bytesPerSample(sampleFormat);
+        if (m_sink->state() == QAudio::StoppedState) {
+            m_timer->stop(); // the device failed; there is nothing to feed until it is opened again
+            return;
+        }
+        const int frameBytes = m_format.channelCount() * AudioMixer::bytesPerSample(m_sampleFormat);
         const qsizetype frames = m_sink->bytesFree() / frameBytes;
         if (frames <= 0) return;
         m_chunk.resize(frames * frameBytes);
-        m_mixer->read(m_chunk.data(), frames, m_format.channelCount(), sampleFormat);
+        m_mixer->read(m_chunk.data(), frames, m_format.channelCount(), m_sampleFormat);
         m_target->write(m_chunk.constData(), m_chunk.size());
+        m_framesUntilSleep -= frames;
+        if (m_framesUntilSleep <= 0) fallAsleep();
+    }
+
+    // The silence to feed after the last sound before the sink may sleep.
+    qint64 quietFrames() const { return qint64(m_format.sampleRate()) * quietSeconds; }
+
+    // Keeps the sink awake for this many more frames and the quiet period.
+    // Sounds overlap, so the longest of them counts, not their sum.
+    void postponeSleep(qint64 frames) {
+        m_framesUntilSleep = std::max(m_framesUntilSleep, frames + quietFrames());
+    }
+
+    // A sound may be posted before the start, when there is no sink yet: its
+    // length is noted all the same.
+    void soundPosted(qint64 frames) {
+        postponeSleep(frames);
+        if (m_asleep) wakeUp();
+    }
+
+    // By now the sink's own buffer holds nothing but silence.
+    void fallAsleep() {
+        m_timer->stop();
+        m_asleep = true; // first: the sink may report its new state from within suspend()
+        m_sink->suspend();
+        if (m_sink->state() == QAudio::SuspendedState) return;
+        // The backend did not suspend: go on and try again after another quiet period.
+        m_asleep = false;
+        postponeSleep(0);
+        m_timer->start(feedMilliseconds);
+    }
+
+    void wakeUp() {
+        m_asleep = false;
+        m_sink->resume();
+        if (takesData(m_sink->state())) {
+            startFeeding();
+            return;
+        }
+        // The device was lost in the meantime: open it afresh. If that fails
+        // the output no longer counts as running, and the next sound sets it up.
+        m_sink->stop();
+        openSink();
     }
 
     void stopOnMixerThread() {
@@ -208,9 +289,15 @@
         m_timer = nullptr;
         m_sink = nullptr;
         m_target = nullptr;
-    }
-
-    // Sounds start at most this late; the feed comes round a few times within it.
+        m_asleep = false;
+        m_framesUntilSleep = 0;
+    }
+
+    // Long enough that a run of clicks does not suspend and resume the device
+    // again and again: waking may take the hardware a moment.
+    static constexpr int quietSeconds = 10;
+    // Sounds start at most this late while the sink is awake; the feed comes
+    // round a few times within it.
     static constexpr int bufferMicroseconds = 50000;
     static constexpr int feedMilliseconds = 10;
     static constexpr int watchMilliseconds = 2000;
@@ -224,6 +311,10 @@
     QAudioSink* m_sink = nullptr;
     QIODevice* m_target = nullptr; // owned by the sink
     QTimer* m_timer = nullptr;
+    // Mixer thread only, like the sink and the timer.
+    AudioMixer::SampleFormat m_sampleFormat = AudioMixer::SampleFormat::Float;
+    qint64 m_framesUntilSleep = 0;
+    bool m_asleep = false; // suspended by fallAsleep(), the timer stopped
     QByteArray m_chunk;
     std::atomic<bool> m_running{false};
     QTimer m_watch; // main thread
